The save window shows the composed target path but says nothing about what already stands there. A user who types a name in a long folder finds out that the name is taken only after pressing Ulož, when the window is already hidden. We want a short note in the window while the target is being chosen. If the path leads to an existing file, the note says so and gives the file's size; if it leads to a folder, it says that. For a new file the note stays empty. The target path itself and the saving must work as before.

The window composes its target in targetChanged, which calls ComposeSavePath with the opened folder, the name and the extension, and puts the result into m_label1. presetDocument puts a given path into the same label. Neither place asks the disk what stands at the target path, so the label reads the same whether the path is free, belongs to a file or names a folder.

The user therefore learns about a taken name late. save reads the path, hides the window and only then calls SaveDocument, which asks before overwriting an existing file. That question protects the file, but by then the name and extension fields are out of sight. It is more useful to have the information while the name can still be changed.

The warning can't go into m_label1, because save takes that label's text as the path, so any added word would become part of the file name. Disabling Command1 for a taken name would be wrong too: saving over the current document is an everyday use of this window. A separate line of text that only informs is the right shape, and I put it left of the buttons, at 8, 334 with a width of 268, which ends before the buttons start at 284.

The note should be a second ElidingLabel made with MakeNamed. That type draws its text as it stands and shortens what doesn't fit, so an unusually wide font does no harm. The class declaration has no member for the note, and I want to leave the declaration alone, so a file-local function finds the note by its object name. Controls in this program are already meant to be found by name, so this isn't a foreign idea here.

The wording comes from one small function that takes a path and asks QFileInfo. A folder gives "Na této cestě je složka.", a regular file gives "Soubor už existuje (%1)." with the size from FormatFileSize, and anything else gives an empty text. I considered the FileExists helper, but it is true only for a readable file. A file that the user can't read still occupies the name, so QFileInfo's isFile fits the question better.

Take the folder /home/eva/web, the name index and the extension html, where index.html exists and has 1100 bytes. Today the label shows /home/eva/web/index.html and nothing else. With the note in place the label shows exactly the same path, and beside the buttons stands "Soubor už existuje (1,07Kb)." in a Czech locale. If the name becomes index2 and no such file exists, the label shows /home/eva/web/index2.html and the note goes empty.

The folder case arises more easily than it seems, because an empty extension adds no dot. With the name obrazky, an empty extension and a folder obrazky inside the opened one, the composed path is that folder. With both fields empty the path is the opened folder followed by a slash, and isDir is true there as well. Today both look like ordinary targets with Command1 enabled. I leave the button enabled and let the note explain, so that what can be pressed does not change.

The note has to follow the label wherever the label gets a path, so the refresh reads the path back from Label1 instead of taking it as an argument. In targetChanged it comes right after the composed path is set. In presetDocument it comes after the given path is set, since setting the two fields may already have refreshed the note for a composed path that differs from the given one. At construction the label holds only the prompt "Vložte údaje !", so I don't refresh there and the note starts empty.

There is one more moment to cover. The window is hidden, not destroyed, and keeps its target, so after a successful save to a new name the note would still be empty when the window is shown again without a preset. Refreshing once after SaveDocument returns fixes that, and it also renews the size after an overwrite. If the user cancels the overwrite, the refresh simply finds the same file. Another program can still create or delete the file while the window is open; the note is only information, and SaveDocument's own question remains the real safeguard.

The cost is a file status query for each change of the target, which should be negligible on a local disk; a slow network folder could make typing a little less smooth, and I accept that. A test should build a temporary folder with one file of known size and one subfolder, then check the note for the taken name, the free name and the subfolder with an empty extension. It should also check that Label1 holds the bare path each time, and that presetDocument on an existing file fills the note.

@@ -4,6 +4,8 @@
  * target path. Each change of the opened folder, the name or the extension recomposes the path
  * into Label1 through targetChanged. A click on a file splits its name into the two fields. save
  * reads the path back from Label1, hides the window and writes the main editor's text there.
+ * A note left of the buttons tells when the path in Label1 already leads to a file or a folder. It
+ * is renewed with every path put into Label1 and after every save.
  */
 #include "shell/files/Uloz.h"
 
@@ -17,8 +19,36 @@
 #include "shell/shared_procedures.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which RefreshTargetNote finds the note in the window.
+const QString TargetNoteName = QStringLiteral("TargetNote");
+
+// What already stands at path, in one short line; "" when a save there would make a new file.
+QString TargetNoteText(const QString& path) {
+    const QFileInfo target(path);
+    // An empty extension adds no dot, so the composed path can be that of a folder.
+    if (target.isDir())
+        return QStringLiteral("Na této cestě je složka.");
+    // A file that cannot be read takes the name too, so FileExists, which wants a readable one,
+    // would not do here.
+    if (target.isFile())
+        return QStringLiteral("Soubor už existuje (%1).").arg(FormatFileSize(target.size()));
+    return {};
+}
+
+// Brings the note in line with the path that Label1 holds. The note only informs: Save stays
+// enabled, and SaveDocument still asks before it overwrites a file.
+void RefreshTargetNote(const Uloz& window) {
+    auto* note = window.findChild<ElidingLabel*>(TargetNoteName);
+    note->setText(TargetNoteText(window.Label1()->text()));
+}
+
+} // namespace
 
 // The base gets the caption and place of Command1, which is wired to save here. targetChanged
 // reads m_text1 and m_text2, which only buildNameFields creates, so no folder change may be
@@ -69,6 +99,9 @@
     m_label1 = Named(new ElidingLabel(this), QStringLiteral("Label1"));
     m_label1->setText(QStringLiteral("Vložte údaje !"));
     m_label1->setGeometry(8, 298, 464, 28);
+    // The note stands apart from Label1, whose text has to stay the bare path. It fills the room
+    // left of the buttons, which start at 284, and is empty until Label1 holds a path.
+    MakeNamed<ElidingLabel>(this, TargetNoteName, {.place = QRect(8, 334, 268, 30)});
     connect(m_text1, &QLineEdit::textChanged, this, &Uloz::targetChanged);
     // editTextChanged covers both typing and picking a list entry, because the combo box is
     // editable.
@@ -84,6 +117,8 @@
     m_text1->setText(GetPathPart(path, 2));
     m_text2->setCurrentText(GetPathPart(path, 3));
     m_label1->setText(path);
+    // The note reads the path from the label, so it comes after it.
+    RefreshTargetNote(*this);
 }
 
 void Uloz::targetChanged() {
@@ -91,6 +126,7 @@
     // The path is composed anew from the opened folder, the name and the extension on every
     // change, so Label1 always reflects the latest edit.
     m_label1->setText(ComposeSavePath(Dir1()->path(), m_text1->text(), m_text2->currentText()));
+    RefreshTargetNote(*this);
 }
 
 void Uloz::fileClicked(const QString& name) {
@@ -108,4 +144,7 @@
     const QString path = m_label1->text();
     hide();
     SaveDocument(path, MainSurface().text());
+    // The save may have made the file or changed its size, and the window keeps its target, so
+    // the note is renewed for the next time the window is shown.
+    RefreshTargetNote(*this);
 }
